The DVD settings page cannot be filled by dragging from the file manager. Dropping a folder on the start-folder box should put that folder in it while the box is enabled. Dropping a file, folder or drive on one of the three default-drive boxes should put its drive there, such as "E:\". Drops that do not fit should leave the box as it is. This saves typing paths and drive letters.

In CreateControls, the loop over kDrives gives each drive box an OnKeyPress handler and nothing else, so those lines let a value in only through the keyboard. The same stretch of code sets up nothing for the start-folder box edtPath. TControl already offers what is needed: AcceptFiles turns drops on for a control, and OnDropFiles receives the dropped names. The gap is therefore that this page does not use them.

A drive box needs only a drive, while a drop usually delivers a longer path. I could hand the whole path to SetText, because the comment in the loop says that text arriving without key presses is cut in AfterApply. The box would then show a long path until ReadPrefs fills it again, which misleads the user, and a network path would be cut to something that is not a drive. So I want a small helper, DriveOf, next to the other file-local helpers. It checks that the second character is a colon, then returns the first character followed by a colon and a backslash. For any other path it returns an empty text, and the handler skips that item.

For example, dropping "E:\disc\track.cda" on edtBD reaches no handler set by the present loop, whereas the new one puts "E:\" in the box. A dropped drive root "E:\" gives the same text. A path that starts with two backslashes has no colon in second place, so the box keeps its text. If several items are dropped, the first one with a drive letter wins. DriveOf looks only at the text and does not ask whether the drive is ready, so an empty disc drive can be chosen too.

The start-folder box has a different rule, because it needs an existing folder. Its handler takes the first dropped item for which DirectoryExists holds: dropping "D:\Films" puts exactly that in the box, provided the folder exists, and dropping a plain file changes nothing. I considered using the folder that contains a dropped file, but that guesses at what the user means. The handler also returns early while the box is disabled, since a drop must not get round the choice made with the radio buttons. After setting the text it calls ColorPath, so the tint matches the new folder even if SetText does not raise a change event.

Apart from the tint of the folder box, both handlers only change the text of a box, so a dropped value should be saved the same way as a typed one. The key filter stays as it is. A test can call OnDropFiles on the controls directly and check a file path, a drive root, a network path and a mixed list on a drive box. On edtPath it should check an existing folder, a plain file, and a drop while the box is disabled. Whether a real drop reaches a subclassed edit window depends on the dispatch code in TControl, which probably handles it but should be checked by hand.

@@ -63,6 +63,12 @@
 
 CXMLPrefs& Prefs() { return *Core->Prefs; }
 
+// The drive of a full path in the form the drive boxes hold, "E:\" for example. A path without a
+// drive letter, such as a network path, gives an empty text.
+std::wstring DriveOf(const std::wstring& path) {
+  return path.size() > 1 && path[1] == L':' ? path.substr(0, 1) + L":\\" : std::wstring();
+}
+
 // The fallback stands in only for a missing key; a stored empty text comes back empty.
 std::wstring ReadText(const wchar_t* key, const wchar_t* fallback) {
   return Prefs().ExistAttr(key) ? Prefs().ReadString(key) : std::wstring(fallback);
@@ -94,7 +100,29 @@
     edit->OnKeyPress = [edit](TControl&, wchar_t& key) {
       if (!DriveKeyAccepted(edit->Text(), key)) key = 0;
     };
-  }
+    // The first dropped item with a drive letter gives the drive.
+    edit->AcceptFiles(true);
+    edit->OnDropFiles = [edit](TControl&, const std::vector<std::wstring>& files, POINT) {
+      for (const std::wstring& file : files) {
+        const std::wstring drive = DriveOf(file);
+        if (drive.empty()) continue;
+        edit->SetText(drive);
+        return;
+      }
+    };
+  }
+  // The folder box takes the first dropped folder, and only while it is enabled; files are ignored.
+  TControl* path = Control(L"edtPath");
+  path->AcceptFiles(true);
+  path->OnDropFiles = [this, path](TControl&, const std::vector<std::wstring>& files, POINT) {
+    if (!path->Enabled()) return;
+    for (const std::wstring& file : files) {
+      if (!DirectoryExists(file)) continue;
+      path->SetText(file);
+      ColorPath();
+      return;
+    }
+  };
   // The renderer's language names fill all three lists.
   if (frMain)
     if (CKQPlayerVideo* video = frMain->AttachedVideo())
